The contended paths of the node lock are harder to check than they should be. The spin pause is a private helper that duplicates the one in the platform layer and gives the processor no hint on ARM. The attempt to take a free lock is nested inside the spin loop, and the atomic access to the lock's fields is spelled out again in several functions. Please simplify this unit so that each of these steps is stated once. Locking behaviour, result codes and memory ordering must stay the same. The only accepted difference is that spinning on ARM now gives the processor's pause hint.

This unit holds the slow paths of a lock, so its value depends on a reader being able to check the atomic steps one at a time. At present that is harder than necessary. The function korb_hdo_lock_acquire_contended mixes the spin loop, the test for a free lock, the compare-and-swap and the owner bookkeeping in one nest. The acquire load of the semaphore pointer is written out in semaphore_get, in korb_hdo_lock_hand_over and in korb_hdo_lock_destroy. The contention count is wrapped in a std::atomic_ref separately in the acquire and in the drain.

The clearest duplication is cpu_relax. It issues __builtin_ia32_pause on the two x86 targets and does nothing anywhere else. The platform header that this file includes already offers korb_platform_spin_pause, which issues the same builtin under the same x86 conditions and also issues a yield instruction on aarch64 and arm. The private copy is therefore redundant on x86 and weaker on ARM, where both spin loops run without any hint. I call the platform function directly and drop cpu_relax, because a wrapper around it would only keep a second name alive.

That is the one difference at run time. On ARM each pass of a spin loop now executes a yield hint. The hint does not touch memory and imposes no ordering, so it cannot change who gets the lock or what a thread sees afterwards. The bound spin_tries stays at 100, so the contended acquire still makes at most 100 attempts before it turns to the semaphore, and the drain still pauses 100 times before it starts to call korb_platform_yield.

Next I move the attempt on a free lock into a helper, try_take_free. It reads the count with a relaxed load and returns false when the count is not 0. Otherwise it tries the weak compare-and-swap from 0 to 1, with acquire ordering on success and relaxed ordering on failure, exactly as the loop does today. On success it calls korb_hdo_lock_take and returns true. The loop then consists of a pause and one test. The relaxed load in front matters, because it keeps spinning threads from writing to the cache line while the lock is held, so it stays in the helper.

The inline acquire in the internal header has a similar compare-and-swap, and it would be tempting to share one function between the two. I leave that alone. The inline version uses the strong exchange because it tries only once, while the weak one suits a loop, where a spurious failure costs just one more pass. Sharing would also mean changing a header that other units use. The helper's comment says that it may fail on a free lock, so that nobody calls it once and trusts a false result.

For the fields I add contention_of next to the existing semaphore_of, and semaphore_published for the acquire load of the pointer. That load is paired with the release half of the exchange that publishes the handle, so giving it a name puts the ordering decision in one place. The release path, the destroy path and the first check in semaphore_get then all read the pointer the same way. I keep semaphore_of because the publishing exchange still needs the atomic reference itself.

In semaphore_get the whole creation path sits inside an if, and one variable is in turn the loaded value, the expected value of the exchange and the result. I return early when a semaphore is already published, which leaves creation at the top level. The exchange gets its own expected value, published, which starts as null. When the exchange fails, the function closes its own handle and continues with the published one. The output is still written only on success, so a refused creation returns its code and leaves *out untouched.

Take two threads that both find the pointer null and create handles A and B. If the first publishes A, the exchange of the second fails. Today that failure loads A into semaphore, B is closed, and *out receives A. In the new form the failure loads A into published, B is closed, made becomes A, and *out receives A. If creation fails with error 0, both forms return KORB_THREAD_SYSTEM_FAILURE, and for any other error both return the mapped code.

For the spin, take a count of 1 that drops to 0 after the third attempt. Today the first three passes fail the load test, and the fourth pass exchanges 0 for 1, takes the lock and returns 0, unless the weak exchange fails spuriously. With the helper, the first three calls return false, the fourth performs the same exchange and records the owner, and the acquire returns 0. If the count never drops within 100 passes, both forms go on to semaphore_get without having counted the thread.

The code after the spin still needs the contention count for its locked add, so I create that reference just after the loop, where it is first used. I do not restructure the wait itself. Its order of obtaining the semaphore first and counting the thread second is what lets a refused creation return with nothing to undo, and this work should not disturb it.

No callers have to change, since the four external functions keep their signatures and results, and the helpers stay in the unnamed namespace. The behaviour worth pinning in a test is a lock held long enough that a second thread must wait, which should then receive the lock on release. A second case is a refused semaphore creation, which korb_platform_fail_object_creation can provoke: the acquire should return the mapped code, leave the semaphore pointer null and leave the contention count at the holder's value.

@@ -22,50 +22,61 @@
 // count change) ends well within them, and no kernel object is needed then.
 constexpr int spin_tries = 100;
 
-inline void cpu_relax() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+std::atomic_ref<int32_t> contention_of(korb_hdo_lock* lock) {
+    return std::atomic_ref<int32_t>(lock->contention);
+}
+
+// Takes the lock for self when it is free; counts nothing when it is not. May fail on a
+// free lock too (the exchange is the weak one), so it belongs in a loop.
+bool try_take_free(korb_hdo_lock* lock, uint32_t self) {
+    std::atomic_ref<int32_t> contention = contention_of(lock);
+    if (contention.load(std::memory_order_relaxed) != 0) return false;
+    int32_t free_count = 0;
+    if (!contention.compare_exchange_weak(free_count, 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+        return false;
+    korb_hdo_lock_take(lock, self);
+    return true;
 }
 
 std::atomic_ref<void*> semaphore_of(korb_hdo_lock* lock) {
     return std::atomic_ref<void*>(lock->semaphore);
 }
 
+// The semaphore some thread has published, or null while none has been.
+void* semaphore_published(korb_hdo_lock* lock) {
+    return semaphore_of(lock).load(std::memory_order_acquire);
+}
+
 // The lock's semaphore, made and published by the first thread that needs it. Two
 // threads may make one at once: the one that publishes first wins, the other closes its
 // own. 0 or the mapped code of a refused creation.
 uint32_t semaphore_get(korb_hdo_lock* lock, void** out) {
-    void* semaphore = semaphore_of(lock).load(std::memory_order_acquire);
-    if (!semaphore) {
-        uint32_t error = 0;
-        void* made = korb_platform_semaphore_create(0, 1, &error);
-        if (!made) return error ? korb_thread_map_system_result(error) : KORB_THREAD_SYSTEM_FAILURE;
-        if (semaphore_of(lock).compare_exchange_strong(semaphore, made, std::memory_order_acq_rel,
-                                                       std::memory_order_acquire)) {
-            semaphore = made;
-        } else {
-            korb_platform_handle_close(made);
-        }
+    if (void* semaphore = semaphore_published(lock)) {
+        *out = semaphore;
+        return 0;
     }
-    *out = semaphore;
+    uint32_t error = 0;
+    void* made = korb_platform_semaphore_create(0, 1, &error);
+    if (!made) return error ? korb_thread_map_system_result(error) : KORB_THREAD_SYSTEM_FAILURE;
+    void* published = nullptr;
+    if (!semaphore_of(lock).compare_exchange_strong(published, made, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+        korb_platform_handle_close(made);
+        made = published;
+    }
+    *out = made;
     return 0;
 }
 
 } // namespace
 
 uint32_t korb_hdo_lock_acquire_contended(korb_hdo_lock* lock, uint32_t self) {
-    std::atomic_ref<int32_t> contention(lock->contention);
     for (int i = 0; i < spin_tries; ++i) {
-        cpu_relax();
-        int32_t free_count = 0;
-        if (contention.load(std::memory_order_relaxed) == 0 &&
-            contention.compare_exchange_weak(free_count, 1, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
-            korb_hdo_lock_take(lock, self);
-            return 0;
-        }
+        korb_platform_spin_pause();
+        if (try_take_free(lock, self)) return 0;
     }
+    std::atomic_ref<int32_t> contention = contention_of(lock);
     void* semaphore = nullptr;
     if (uint32_t code = semaphore_get(lock, &semaphore)) return code; // nothing counted yet
     if (contention.fetch_add(1, std::memory_order_acq_rel) + 1 > 1) {
@@ -82,14 +93,13 @@
 }
 
 void korb_hdo_lock_hand_over(korb_hdo_lock* lock) {
-    korb_platform_semaphore_release(semaphore_of(lock).load(std::memory_order_acquire), 1);
+    korb_platform_semaphore_release(semaphore_published(lock), 1);
 }
 
 void korb_hdo_lock_drain(korb_hdo_lock* lock) {
-    std::atomic_ref<int32_t> contention(lock->contention);
-    for (int i = 0; contention.load(std::memory_order_acquire) != 0; ++i) {
+    for (int i = 0; contention_of(lock).load(std::memory_order_acquire) != 0; ++i) {
         if (i < spin_tries)
-            cpu_relax();
+            korb_platform_spin_pause();
         else
             korb_platform_yield();
     }
@@ -97,7 +107,7 @@
 
 void korb_hdo_lock_destroy(korb_hdo_lock* lock) {
     korb_hdo_lock_drain(lock);
-    if (void* semaphore = semaphore_of(lock).load(std::memory_order_acquire))
+    if (void* semaphore = semaphore_published(lock))
         korb_platform_handle_close(semaphore);
     lock->semaphore = nullptr;
 }
